The binding failure tests cover only a refusal that gives no reason and a broken connection. When the service does say why it refuses, no test checks that the person reads that reason on either form. The failure cases also check only that the row is not bound, not that it keeps its code and school. Nothing follows a person on the binding screen who is refused, corrects the student code and tries again until the binding succeeds. Please cover these cases, because a wrong message or a dead form after a refusal would go unnoticed today.

The parameterised failure test has two ways to fail: the service is broken, or it answers with State 0 and a null Error. The refusal branch always calls bindReply(0, Value()), so the expected text is always the app's own 服务器异常. That is the fallback message. The more useful message, the one the service supplies, is never compared with what the failure page shows in this table. If a form showed the fallback for every refusal, all four present cases would still pass.

The smallest way to close this is to let a case state its reason. FailureCase already holds the form, the kind of failure and the message expected, so a reason field next to transport fits. A null pointer stands for a refusal without a reason, which keeps the two present refusal cases as they are. I prefer this to a separate test for reasons, because the steps on the two forms would otherwise be copied only to change one argument.

One detail needs care. Value has a constructor from const char* that turns a null pointer into the empty text, not into the null value. Passing c.reason straight to bindReply would therefore silently change LeadRefused and ScreenRefused from a null Error to an empty one. These cases exist to cover the null Error, so the test chooses explicitly between Value(c.reason) and Value().

Take the binding screen as an example. Under the present lines, ScreenRefused scripts a null Error and expects 服务器异常, and no entry in the table scripts anything else for a refusal. Under the new lines ScreenRefused does the same, while ScreenGivenReason scripts 学员号不存在 and expects 学员号不存在 on the failure page. LeadGivenReason does the same for the form shown after registration. The failure view model is documented as made with the reason as its parameter, so this expectation rests on its stated contract.

The test's name says that the failure leaves the row alone, but its check is weaker than that. rowIsBound only tells whether the type is 1, so a failure that overwrote the code or the school and left the type untouched would pass. The fixture saves a guest with type 5, code GUEST and school 12, so I check those three values directly after the existing check. I keep rowIsBound as well, since it states the main point in one line. The row is asserted to exist first, because rowIsBound also answers false for a missing row.

The second gap is what happens after a refusal. The failure tests show that the button stays off until a field is edited, and that one edit turns it on. They stop there, so no request is sent from that state. An enabled button that no longer sends anything would satisfy them, yet the person would be stuck on the form. The retry matters because confirming the failure page closes it over the form it came from, so trying again is the natural next step.

To follow several attempts I need more than the first failure message. failurePage returns as soon as it meets a failure page, so after a second refusal it still gives the first reason. I add failureMessages, which collects the message of every failure page in order, and let failurePage return the first of them or the empty text. Its callers wait for the text to stop being empty, and that still works because the result is the same for zero, one or several pages.

The new test sends three codes from one binding screen. S1 is refused with 学员号不存在, S2 is refused with 学员号与姓名不匹配, and S2016001 succeeds. The reasons differ on purpose: if the second page repeated the first reason, comparing the last message would reveal it. With failurePage alone, the value after the second refusal would be 学员号不存在 and the test could not tell a correct second page from a stale one. With failureMessages, the last entry has to be 学员号与姓名不匹配.

Each attempt empties the code field and types the new code. Setting the text from code notifies no one, so it is the typing that counts as the edit and brings the button back. Emptying first also makes the text sent come from the latest code alone, whatever the field does when editing begins. The name is typed once and left alone, which lets the test check that it is sent again with every attempt.

Timing between the attempts is the main risk. The failure page appearing does not prove that the previous attempt has completely finished, and a second tap made too early could be ignored. The wait therefore also asks that the main loop has no awaited work left and that a finger can reach the button. isReachable does not depend on the button being enabled, so it can hold while the button is still off. The server documents that a later script for the same path and operation replaces the earlier one, so scripting the reply before each tap is safe.

After each refusal the test pins the message, the disabled button and the unbound row, and after both it checks that no welcome message has gone out. After the success it waits for the bound row and a third page, which must be the success page repeating S2016001. Finally it checks that exactly three bindings were sent, with the codes in order and the same name in each. I do not check the navigation labels here, because the pages presented already say what the person sees.

I limit the retry to the binding screen. That is the form where the button is known to wait for an edit after a failure, and I would have to check how the registration form treats its button before expecting the same there. The test on a field still being edited also gains a check of the message, because it waits for a failure page without saying which reason it shows. The comment above the table changes too, since a refusal now has two possible texts, and they are the same on both forms.

@@ -121,15 +121,21 @@
         return found;
     }
 
-    // The failure page presented, with its message.
-    std::string failurePage() const {
-        // The first failure page wins. An empty text means that none has been presented, which is
-        // why the tests can wait for it to stop being empty.
+    // The message of every failure page presented, in the order they came.
+    std::vector<std::string> failureMessages() const {
+        std::vector<std::string> messages;
         for (const auto& page : services->presented) {
             if (auto failed = std::dynamic_pointer_cast<BindStudentCodeFailedViewModel>(page))
-                return failed->failedMessage.get();
+                messages.push_back(failed->failedMessage.get());
         }
-        return "";
+        return messages;
+    }
+
+    // The message of the first failure page. An empty text means that none has been presented,
+    // which is why the tests can wait for it to stop being empty.
+    std::string failurePage() const {
+        auto messages = failureMessages();
+        return messages.empty() ? "" : messages.front();
     }
 
     bool rowIsBound() const {
@@ -237,6 +243,8 @@
     bool leadBind;
     // True when the service cannot be reached at all, false when it answers and refuses.
     bool transport;
+    // Why the service refuses, in its own words; null when it gives no reason or is not reached.
+    const char* reason;
     // The message expected on the failure page.
     const char* shown;
 };
@@ -254,8 +262,9 @@
     if (c.transport) {
         school.breakService("/User", kBind);
     } else {
-        // The refusal gives no reason, so the message shown has to be the app's own, 服务器异常.
-        server.reply("/User", kBind, bindReply(0, Value()));
+        // A Value made from a null pointer is the empty text, so a refusal without a reason asks
+        // for the null Error explicitly.
+        server.reply("/User", kBind, bindReply(0, c.reason ? Value(c.reason) : Value()));
     }
     if (c.leadBind) {
         auto page = show<LeadBindViewController, LeadBindViewModel>(services);
@@ -278,17 +287,27 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !failurePage().empty(); }, kRunTimeout));
     EXPECT_EQ(failurePage(), c.shown);
     EXPECT_FALSE(rowIsBound());
+    // The guest's row is as it was saved, not merely unbound.
+    auto row = AccountRecord::findFirstByAttribute("userId", kUserId);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->type, 5);
+    EXPECT_EQ(row->code, "GUEST");
+    EXPECT_EQ(row->schoolId, 12);
     EXPECT_TRUE(requestsTo(kWelcomePath).empty());
 }
 
-// A refusal reads the same on both forms, but a broken connection does not: 网络连接失败！ after
-// registration, 网络请求失败！ on the binding screen.
-INSTANTIATE_TEST_SUITE_P(Failures, BindingFailureTest,
-                         ::testing::Values(FailureCase{"LeadRefused", true, false, "服务器异常"},
-                                           FailureCase{"LeadTransport", true, true, "网络连接失败！"},
-                                           FailureCase{"ScreenRefused", false, false, "服务器异常"},
-                                           FailureCase{"ScreenTransport", false, true, "网络请求失败！"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A refusal reads the same on both forms: the service's reason when it gives one, else the app's
+// own 服务器异常. A broken connection does not: 网络连接失败！ after registration, 网络请求失败！ on
+// the binding screen.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, BindingFailureTest,
+    ::testing::Values(FailureCase{"LeadRefused", true, false, nullptr, "服务器异常"},
+                      FailureCase{"LeadGivenReason", true, false, "学员号不存在", "学员号不存在"},
+                      FailureCase{"LeadTransport", true, true, nullptr, "网络连接失败！"},
+                      FailureCase{"ScreenRefused", false, false, nullptr, "服务器异常"},
+                      FailureCase{"ScreenGivenReason", false, false, "学员号不存在", "学员号不存在"},
+                      FailureCase{"ScreenTransport", false, true, nullptr, "网络请求失败！"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BindingTest, CancelAndSkipLeadHomeWithoutBinding) {
     for (const char* button : {"取消", "跳过"}) {
@@ -333,6 +352,56 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !failurePage().empty(); }, kRunTimeout));
     EXPECT_FALSE(screen->bindButton->isEnabled()) << "until a field is edited";
     EXPECT_EQ(requestsTo("/User", kBind).size(), 1u);
+    EXPECT_EQ(failurePage(), "学员号与姓名不匹配");
+}
+
+TEST_F(BindingTest, ARefusedCodeCanBeCorrectedAndSentAgainUntilTheBindingSucceeds) {
+    auto screen = show<BindStudentCodeViewController, BindStudentCodeViewModel>(services);
+    type(screen->idNumberTextView, "王小明");
+    // Typing the new code is the edit that brings the button back after a refusal.
+    auto bindWithCode = [&](const std::string& code) {
+        screen->studentCodeTextView->setText("");
+        type(screen->studentCodeTextView, code);
+        ASSERT_TRUE(ScreenInspector::tap(screen->bindButton));
+    };
+    struct Refusal {
+        const char* code;
+        const char* reason;
+    };
+    // The reasons differ, so a second page that repeats the first one's message is noticed.
+    const Refusal refusals[] = {{"S1", "学员号不存在"}, {"S2", "学员号与姓名不匹配"}};
+    size_t refused = 0;
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.code);
+        server.reply("/User", kBind, bindReply(0, refusal.reason));
+        bindWithCode(refusal.code);
+        ++refused;
+        // The next attempt starts only once this one is over and nothing covers the button.
+        ASSERT_TRUE(RunLoop::main().runUntil(
+            [&] {
+                return failureMessages().size() == refused && RunLoop::main().awaitedWorkCount() == 0 &&
+                       ScreenInspector::isReachable(screen->bindButton);
+            },
+            kRunTimeout));
+        EXPECT_EQ(failureMessages().back(), refusal.reason);
+        EXPECT_FALSE(screen->bindButton->isEnabled()) << "until a field is edited";
+        EXPECT_FALSE(rowIsBound());
+    }
+    EXPECT_TRUE(requestsTo(kWelcomePath).empty());
+
+    server.reply("/User", kBind, bindReply(1, ""));
+    bindWithCode("S2016001");
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return rowIsBound() && services->presented.size() == 3; },
+                                         kRunTimeout));
+    auto success = std::dynamic_pointer_cast<BindStudentCodeSuccessViewModel>(services->presented.back());
+    ASSERT_TRUE(success);
+    EXPECT_EQ(success->successMessage, "S2016001");
+    auto binds = requestsTo("/User", kBind);
+    ASSERT_EQ(binds.size(), 3u);
+    EXPECT_EQ(binds[0].field("studentcode"), "S1");
+    EXPECT_EQ(binds[1].field("studentcode"), "S2");
+    EXPECT_EQ(binds[2].field("studentcode"), "S2016001");
+    for (const auto& bind : binds) EXPECT_EQ(bind.field("studentName"), "王小明");
 }
 
 TEST_F(BindingTest, EachClearButtonEmptiesItsFieldAndTheFormFollows) {
